takeSettingsSnapshot and applySettingsSnapshot each spell out the same set of fields, once in each direction, and nothing ties the two lists together. A field added to one function and forgotten in the other compiles, and that setting is then silently lost when a snapshot is taken or restored. Please make the correspondence between snapshot fields and the plain-copied fields of Settings and RecordStore exist in one place that both directions use. The plan's name and the edit style, which are not plain copies, keep their present treatment. Snapshots and restored settings must come out exactly as they do today.

The two snapshot functions are mirror images. takeSettingsSnapshot assigns from Settings and RecordStore into a SettingsSnapshot, and applySettingsSnapshot assigns the other way. Fifteen of those assignments are plain copies in both functions: the same pair of members, of the same type, with only the two sides of the equals sign exchanged. The correspondence is therefore written down twice, and a person has to keep both versions in step.

The compiler gives no help with that. Suppose a new setting gets a member in SettingsSnapshot and a line in takeSettingsSnapshot, but the matching line in applySettingsSnapshot is forgotten. Everything builds, the snapshot holds the right value, and restoring it leaves the live setting as it was. The reverse omission is just as quiet. The risk is higher because the members do not all live in one object: fileDateStyle, keepBackups and fieldLabels belong to the store, and the snapshot's encoding corresponds to fileEncoding in Settings. Those details also have to be right twice.

Two fields are not plain copies, and I want them to stay visible. The plan's name is taken from store.planFileName, or from store.unopenedStartupPlan when the former is empty, but it is restored only into planFileName. The edit style is an int in the snapshot and an EditStyle in the store, so it needs a cast in each direction. Forcing either into a common mechanism would hide a real asymmetry, so each function keeps its own line for them.

For the other fifteen I plan a small function template in an unnamed namespace, forEachPlainField. It receives the snapshot, the settings, the store and a callable, and it invokes the callable once per pair, with the snapshot's member first and the live member second. The list says which members belong together, and the callable decides which way the value goes. takeSettingsSnapshot passes a lambda that assigns live to kept, and applySettingsSnapshot passes one that assigns kept to live.

The three object parameters have to be template parameters because constness differs between the directions. When a snapshot is taken, the settings and the store are const and the snapshot is writable; when it is applied, the snapshot is const and the other two are writable. With deduced types, one body serves both cases and no const_cast is needed. A lambda that wrote to the wrong side would fail to compile, because it would be assigning to a const object.

I also want the lambdas to name a single type T for both arguments instead of using two independent auto parameters. Deduction then succeeds only if the snapshot member and the live member have the same type. If someone later put editStyle in the shared list, the int and the EditStyle would give conflicting deductions and the build would stop there. That makes "plain copy" something the compiler checks. Explicit template parameters on a lambda need C++20, which the headers already require through their defaulted comparison operators.

The code suggests other approaches, and I prefer this one to each of them. Two std::tie expressions, one over the snapshot and one over the live objects, would make assignment short, but they would still be two lists, matched by position. plotTitle, plotXLabel and plotYLabel are all QString, so swapping two of them in one list would compile. Embedding a shared struct in both SettingsSnapshot and Settings would reduce most of the copying to a single assignment, but it would change headers that other code depends on, and it does not suit the values that live in the store. A table of member pointers would need eight different pairs of pointer types for its fifteen entries, which amounts to a tuple and more machinery than fifteen calls.

Results should not change. Take a store whose planFileName is empty, whose unopenedStartupPlan is "a.pln" and whose keepBackups is "1", with plotYLabel set to "EUR" in the settings. Today the snapshot has planFileName "a.pln", keepBackups "1" and plotYLabel "EUR". With the shared list, the first value still comes from the unchanged conditional, and the other two come from the pairs for those members, so the snapshot is the same. Applying it to fresh objects gives planFileName "a.pln", keepBackups "1" and plotYLabel "EUR" both before and after.

The edit style deserves its own example, because a settings file may hold a number that is neither of the two named styles. If the store's editStyle carries the value 7, the snapshot gets the int 7, and applying it casts 7 back to EditStyle. Both casts remain exactly as they are. They do run after all the plain copies now, instead of between plotYLabel and windowPlacement. Each assignment touches its own member and none reads a member that another one writes, so that order has no visible effect.

The arrangement has a limit that I should be honest about. A member added to SettingsSnapshot but never put in the list is still skipped, now in both directions. What disappears is the one-sided mistake, where a value is saved and not restored or the other way round. A complete omission is easier to notice, since the member never leaves its default in any snapshot, and the only place to correct is the list itself.

The signatures of both functions stay as they are, so the code that loads and saves the settings file needs no adjustment, nor does defaultSettingsSnapshot, which builds on takeSettingsSnapshot. The comment at the top of the file says that the two functions copy the same fields, and it should now say where that list is and which two fields are handled outside it. The comment on the template itself should give the argument order, because a reader adding a pair needs to know that the snapshot's member comes first.

The existing checks already cover much of this: the settings fuzz check compares snapshots taken from two sets of objects, and another test expects the start-up plan's name in a snapshot. The most useful addition would be a round trip in which all seventeen snapshot fields hold distinct values that differ from the defaults. It would apply that snapshot to fresh objects, take a new one and require equality. Distinct values matter for the three plot texts in particular, since a mismatched pair of members of the same type is an error that the type check in the lambdas cannot catch.

@@ -1,8 +1,10 @@
 /*
  * Settings holds the planner's defaults. takeSettingsSnapshot and applySettingsSnapshot copy the
  * same fields between a flat SettingsSnapshot and the pair of Settings and RecordStore, where some
- * values live on the store side. defaultSettingsSnapshot takes a snapshot of freshly made objects
- * and then sets the store-side values itself. fontRgb splits a packed colour into its three parts.
+ * values live on the store side. forEachPlainField lists those fields once for both directions; only
+ * planFileName and editStyle are handled in the two functions themselves. defaultSettingsSnapshot
+ * takes a snapshot of freshly made objects and then sets the store-side values itself. fontRgb
+ * splits a packed colour into its three parts.
  */
 #include "state/Settings.h"
 
@@ -57,27 +59,41 @@
     return FontRgb{static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
 }
 
+namespace {
+
+// Calls copy(kept, live) for every field that a snapshot holds in the same form as the live
+// objects: kept is the snapshot's member, live the matching one in s or store. The callable decides
+// the direction. planFileName and editStyle are not plain copies and are left to the callers.
+template<typename Snapshot, typename LiveSettings, typename LiveStore, typename Copy>
+void forEachPlainField(Snapshot& v, LiveSettings& s, LiveStore& store, Copy copy)
+{
+    copy(v.displayMode, s.displayMode);
+    copy(v.reserved, s.reserved);
+    copy(v.startupShow, s.startupShow);
+    copy(v.fileDateStyle, store.fileDateStyle);
+    copy(v.keepBackups, store.keepBackups);
+    copy(v.font, s.font);
+    copy(v.fontStyleTexts, s.fontStyleTexts);
+    copy(v.plotTitle, s.plotTitle);
+    copy(v.plotXLabel, s.plotXLabel);
+    copy(v.plotYLabel, s.plotYLabel);
+    copy(v.windowPlacement, s.windowPlacement);
+    copy(v.soundOn, s.soundOn);
+    copy(v.maxRecordSeconds, s.maxRecordSeconds);
+    copy(v.fieldLabels, store.fieldLabels);
+    copy(v.encoding, s.fileEncoding);
+}
+
+} // namespace
+
 SettingsSnapshot takeSettingsSnapshot(const Settings& s, const RecordStore& store)
 {
     SettingsSnapshot v;
     v.planFileName = store.planFileName.isEmpty() ? store.unopenedStartupPlan : store.planFileName;
-    v.displayMode = s.displayMode;
-    v.reserved = s.reserved;
-    v.startupShow = s.startupShow;
-    v.fileDateStyle = store.fileDateStyle;
-    v.keepBackups = store.keepBackups;
-    v.font = s.font;
-    v.fontStyleTexts = s.fontStyleTexts;
-    v.plotTitle = s.plotTitle;
-    v.plotXLabel = s.plotXLabel;
-    v.plotYLabel = s.plotYLabel;
+    // One type T for both sides, so a field that needs a conversion does not compile here.
+    forEachPlainField(v, s, store, []<typename T>(T& kept, const T& live) { kept = live; });
     // Stored as an int in the snapshot and cast back to EditStyle in applySettingsSnapshot.
     v.editStyle = static_cast<int>(store.editStyle);
-    v.windowPlacement = s.windowPlacement;
-    v.soundOn = s.soundOn;
-    v.maxRecordSeconds = s.maxRecordSeconds;
-    v.fieldLabels = store.fieldLabels;
-    v.encoding = s.fileEncoding;
     return v;
 }
 
@@ -86,22 +102,8 @@
     // Restores planFileName only, never unopenedStartupPlan, so taking a snapshot and applying it
     // can move the start-up plan's name into planFileName.
     store.planFileName = v.planFileName;
-    s.displayMode = v.displayMode;
-    s.reserved = v.reserved;
-    s.startupShow = v.startupShow;
-    store.fileDateStyle = v.fileDateStyle;
-    store.keepBackups = v.keepBackups;
-    s.font = v.font;
-    s.fontStyleTexts = v.fontStyleTexts;
-    s.plotTitle = v.plotTitle;
-    s.plotXLabel = v.plotXLabel;
-    s.plotYLabel = v.plotYLabel;
+    forEachPlainField(v, s, store, []<typename T>(const T& kept, T& live) { live = kept; });
     store.editStyle = static_cast<EditStyle>(v.editStyle);
-    s.windowPlacement = v.windowPlacement;
-    s.soundOn = v.soundOn;
-    s.maxRecordSeconds = v.maxRecordSeconds;
-    store.fieldLabels = v.fieldLabels;
-    s.fileEncoding = v.encoding;
 }
 
 SettingsSnapshot defaultSettingsSnapshot()
